The tab bar tests look at tabs piecemeal. After a swap, the middle tab is not read at all, and after a refused swap only the text of tab 0 is compared. Nothing compares the remaining tabs when one leaves from between others, tries a negative tab index, or notices the order in which pages end. Please make these tests compare text, image and page of the whole row after swaps, removals, takes and refused indices, including swaps towards a lower index. Also pin the order in which pages end when tabs are removed or cleared.

The tests around tabs and pages check a row of tabs one field at a time. In the swap test, tabs A, B and C become C, B, A through SwapTabs(0, 2), and the present lines read the text and page of tabs 0 and 2 and the image of tab 0. Tab 1 is not read after the swap, and neither is the image of tab 2. A swap that exchanged the texts and pages correctly but left image 3 on tab 2 would pass.

The refused swap is checked even more thinly. SwapTabs(0, 7) has to answer false, and then the text of tab 0 is compared with "C". If the failing call had already overwritten the image or the page of tab 0, the present lines would not notice. The bad index also stands only in the second argument, so a bad first argument goes untested there.

The other gap is what stays behind when a tab goes. In the test that ends pages exactly once there are two tabs, and RemoveTab(1) is followed by RemoveTab(0). No tab follows the first one removed, so the case where later tabs have to move down with their text, image and page does not arise with RemoveTab. The totals onDestroy and deleted say how many pages ended, but not which page a call ended or in what order.

I want one way of reading the row that every such check can share. A small record with text, image and page, plus a function that walks from index 0 to TabCount and collects the records, lets a test state the whole expected row as a vector. The image has no accessor among the calls these tests use, so the function asks the tab control with TCM_GETITEM, exactly as the present lines do. The text and the page come through TabText and PageAt.

The alternative is to add the missing single comparisons next to the existing ones. For three tabs that is nine comparisons per state, and the swap test alone has several states. That makes it easy to leave a tab out, as with tab 1, and it would happen again with the next test. A whole-row comparison also catches a surplus or missing tab, because the vectors then differ in length.

A failed vector comparison should still be readable. Without a printer, gtest would show the record as raw bytes, so the record gets a PrintTo that writes the text, the image and the page address. It takes a std::ostream pointer, hence the ostream header. I write the equality by hand instead of using a defaulted operator, because nothing here tells me that the tests are built as C++20.

The order of ending belongs in cPageCounts, beside the two totals. The destructor of cTestPage already writes there through a reference, so it can also append its kind. I record at deletion and not in OnDestroy, because a page whose window has died earlier may have heard OnDestroy long before the bar lets it go. The order of deletions is then the bar's own doing, whatever happened to the windows.

Take the swap test with its concrete values. The pages have kinds 3, 2 and 4, so the images are 2, 1 and 3. After SwapTabs(0, 2) the present lines accept any row whose tab 0 is C with image 3 and page 2, and whose tab 2 is A with page 0. The new lines expect exactly C with image 3, B with image 1 and A with image 2, each with its own page. A stale image 3 on tab 2 passes today and fails under the new comparison.

Next come the refused swaps. With three tabs the valid indices are 0 to 2, so I try 3 as the first index past the end, 7 as one further out, and -1. The bad value stands in the second argument for two pairs and in the first for the other two. The header promises false when a tab cannot be read, and the existing comment already says that the swap must fail before it changes either tab, so comparing the whole row afterwards holds the program to no more than that. I leave the selection after a refused swap alone, since I know of no promise about it.

A swap towards a lower index is worth one step of its own. SwapTabs(1, 0) turns C, B, A into B, C, A, and the selection has to be 0, because it follows the second argument. So far the second argument is also the higher index, so code that always selected the larger one would pass. The check that no page has been deleted stays, placed after this second swap.

The same test can then clear the bar, since its row is no longer in insertion order. The header says DeleteAllTabs ends every page in tab order, so the kinds must come out as 2, 4, 3. Ending them in the order they were inserted would give 3, 2, 4. The two-tab test cannot tell tab order from insertion order, but it is still useful to expect 3 then 2 there, because that loop also runs with live windows and with windows that are already gone.

For a tab leaving the middle I use four tabs, A to D, with kinds 3, 2, 4 and 3. TakeTab(1) must return the page of B and leave A, C and D, with nothing deleted and no page found under the name B. RemoveTab(1) then meets C, which has moved down, and must leave A and D and end exactly the page of kind 4. Ending the taken page afterwards appends kind 2. Two tabs share kind 3 on purpose, because their pages can then be told apart by the pointer and the text but not by the image.

Bad indices for single-tab calls get a test of their own. With two tabs, the values -1, 2 and 7 must give null from PageAt and TakeTab and false from RemoveTab, which is what the header states for a bad index. The row is read before and after the loop and must be the same, and no page may have been deleted. The present lines refuse an index only when the bar is already empty, where RemoveTab(0) is false and TakeTab(0) is null.

The lifetimes need some care. The counts are declared before the bar in each test, because the pages write to them until the bar is destroyed, and the vector of kinds lives by the same rule. The records hold plain page pointers, and comparing them does not touch the page, but I still do not compare a row against a record whose page has ended. In the first test the loop over wantImage and the separate PageAt(1) check give way to one row of three records, which covers both and also compares the texts. The header comments behind these expectations describe the intended results, so a failure in any of them would point at the tab bar and not at a guess of mine.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
   // Counted apart, so that a page deleted without its OnDestroy call can be told from one that was
   // ended properly.
   int onDestroy = 0, deleted = 0;
+  // The kinds of the deleted pages, in the order of their deletion: tells which page a call ended.
+  std::vector<int> deletedKinds;
 };
 // The destructor writes to the counts through a reference, so they must outlive the page. Tests
 // therefore declare the counts before the cStatus: locals are destroyed in reverse order, and the
@@ -77,7 +80,11 @@
 class cTestPage : public cWin {
 public:
   cTestPage(int kind, cPageCounts &counts) : kind(kind), counts(counts) {}
-  ~cTestPage() override { ++counts.deleted; }
+  ~cTestPage() override
+  {
+    ++counts.deleted;
+    counts.deletedKinds.push_back(kind);
+  }
   int GetKind() override { return kind; }
   bool OnDestroy() override
   {
@@ -88,6 +95,36 @@
   cPageCounts &counts;
 };
 
+
+// What one tab shows and holds. The page is compared by its address and never looked into.
+struct cTabRecord {
+  std::string text;
+  int image = -1;
+  cWin *page = nullptr;
+  friend bool operator==(const cTabRecord &a, const cTabRecord &b)
+  {
+    return a.text == b.text && a.image == b.image && a.page == b.page;
+  }
+  // gtest prints a record with this when a comparison fails.
+  friend void PrintTo(const cTabRecord &tab, std::ostream *out)
+  {
+    *out << '"' << tab.text << "\" image " << tab.image << " page " << static_cast<const void *>(tab.page);
+  }
+};
+
+// The whole row of tabs from index 0 on, so that a test compares every tab and not a chosen few.
+std::vector<cTabRecord> ReadTabs(const cStatus &bar)
+{
+  std::vector<cTabRecord> tabs;
+  for (int k = 0; k < bar.TabCount(); ++k) {
+    TCITEM item;
+    // The mask names the fields that TCM_GETITEM fills in; the rest of the item is not to be read.
+    item.mask = TCIF_IMAGE;
+    EXPECT_TRUE(SendMessage(bar.hTab, TCM_GETITEM, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item))) << k;
+    tabs.push_back(cTabRecord{bar.TabText(k), item.iImage, bar.PageAt(k)});
+  }
+  return tabs;
+}
 
 // Integer division drops the half pixel: left 10 and right 13 give x = 11. For a rectangle with
 // positive coordinates and some area the result lies inside, as right and bottom are exclusive.
@@ -216,17 +253,9 @@
   // A null page is refused with -1 and adds no tab, as the count of 3 on the next line confirms.
   EXPECT_EQ(bar.InsertTab("nothing", nullptr), -1);
   EXPECT_EQ(bar.TabCount(), 3);
-  // Image per tab in insertion order: kind 3 shows image 2, kind 2 shows image 1 and kind 4 shows
+  // The tabs stand in insertion order: kind 3 shows image 2, kind 2 shows image 1 and kind 4 shows
   // image 3.
-  const int wantImage[] = {2, 1, 3};
-  for (int k = 0; k < 3; ++k) {
-    TCITEM item;
-    // The mask names the fields that TCM_GETITEM fills in; the rest of the item is not to be read.
-    item.mask = TCIF_IMAGE;
-    ASSERT_TRUE(SendMessage(bar.hTab, TCM_GETITEM, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(item.iImage, wantImage[k]) << k;
-  }
-  EXPECT_EQ(bar.PageAt(1), p2);
+  EXPECT_EQ(ReadTabs(bar), (std::vector<cTabRecord>{{"Page3D", 2, p3}, {"Page2D", 1, p2}, {"Notes", 3, note}}));
   EXPECT_EQ(bar.FindPageByName("Notes"), note);
   // Page names are told apart without regard to case, as the page-name check keeps them.
   EXPECT_EQ(bar.FindPageByName("NOTES"), note);
@@ -250,23 +279,70 @@
   bar.InsertTab("A", pages[0]);
   bar.InsertTab("B", pages[1]);
   bar.InsertTab("C", pages[2]);
+  const cTabRecord a{"A", 2, pages[0]}, b{"B", 1, pages[1]}, c{"C", 3, pages[2]};
   // The order becomes C, B, A. The selection follows the second argument, here index 2.
   ASSERT_TRUE(bar.SwapTabs(0, 2));
   EXPECT_EQ(bar.Selection(), 2);
-  EXPECT_EQ(bar.TabText(0), "C");
-  EXPECT_EQ(bar.TabText(2), "A");
-  EXPECT_EQ(bar.PageAt(0), pages[2]);
-  EXPECT_EQ(bar.PageAt(2), pages[0]);
-  TCITEM item;
-  item.mask = TCIF_IMAGE;
-  // Tab 0 now holds the page of kind 4, so its image must have moved along with the text and the
-  // page.
-  SendMessage(bar.hTab, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(item.iImage, 3);
-  // With three tabs index 7 is out of range, and the swap must fail before it changes either tab.
-  EXPECT_FALSE(bar.SwapTabs(0, 7));
-  EXPECT_EQ(bar.TabText(0), "C"); // nothing changed by the failed swap
+  EXPECT_EQ(ReadTabs(bar), (std::vector<cTabRecord>{c, b, a}));
+  // With three tabs the indices end at 2. A bad one on either side must fail the swap before it
+  // changes any tab.
+  const int refused[][2] = {{0, 7}, {0, 3}, {7, 0}, {-1, 0}};
+  for (const auto &pair : refused) {
+    EXPECT_FALSE(bar.SwapTabs(pair[0], pair[1])) << pair[0] << " " << pair[1];
+    EXPECT_EQ(ReadTabs(bar), (std::vector<cTabRecord>{c, b, a})) << pair[0] << " " << pair[1];
+  }
+  // Towards the lower index: the selection still follows the second argument, not the larger one.
+  ASSERT_TRUE(bar.SwapTabs(1, 0));
+  EXPECT_EQ(bar.Selection(), 0);
+  EXPECT_EQ(ReadTabs(bar), (std::vector<cTabRecord>{b, c, a}));
   // Swapping moves pages between tabs without ending one.
+  EXPECT_EQ(counts.deleted, 0);
+  // The pages end in the order of the tabs now, B, C, A, and not in that of their insertion.
+  bar.DeleteAllTabs();
+  EXPECT_EQ(counts.deletedKinds, (std::vector<int>{2, 4, 3}));
+}
+
+TEST_F(TabBar, ATabLeavingTheMiddleKeepsTheOthersWhole)
+{
+  cPageCounts counts; // outlives the tab bar, which ends the pages
+  cStatus bar;
+  ASSERT_NE(bar.Create(main), nullptr);
+  cWin *pages[] = {new cTestPage(3, counts), new cTestPage(2, counts), new cTestPage(4, counts),
+                   new cTestPage(3, counts)};
+  bar.InsertTab("A", pages[0]);
+  bar.InsertTab("B", pages[1]);
+  bar.InsertTab("C", pages[2]);
+  bar.InsertTab("D", pages[3]);
+  const cTabRecord a{"A", 2, pages[0]}, c{"C", 3, pages[2]}, d{"D", 2, pages[3]};
+  cWin *taken = bar.TakeTab(1);
+  ASSERT_EQ(taken, pages[1]);
+  EXPECT_EQ(ReadTabs(bar), (std::vector<cTabRecord>{a, c, d}));
+  EXPECT_EQ(bar.FindPageByName("B"), nullptr);
+  EXPECT_EQ(counts.deleted, 0);
+  // C has moved down to index 1, so the same index now removes C and ends its page alone.
+  ASSERT_TRUE(bar.RemoveTab(1));
+  EXPECT_EQ(ReadTabs(bar), (std::vector<cTabRecord>{a, d}));
+  EXPECT_EQ(counts.deletedKinds, (std::vector<int>{4}));
+  bar.EndPage(taken);
+  EXPECT_EQ(counts.deletedKinds, (std::vector<int>{4, 2}));
+}
+
+TEST_F(TabBar, IndicesOutsideTheRowAreRefusedAndChangeNothing)
+{
+  cPageCounts counts; // outlives the tab bar, which ends the pages
+  cStatus bar;
+  ASSERT_NE(bar.Create(main), nullptr);
+  bar.InsertTab("A", new cTestPage(3, counts));
+  bar.InsertTab("B", new cTestPage(2, counts));
+  const std::vector<cTabRecord> before = ReadTabs(bar);
+  ASSERT_EQ(before.size(), 2u);
+  // 2 is the first index past the end.
+  for (int index : {-1, 2, 7}) {
+    EXPECT_EQ(bar.PageAt(index), nullptr) << index;
+    EXPECT_EQ(bar.TakeTab(index), nullptr) << index;
+    EXPECT_FALSE(bar.RemoveTab(index)) << index;
+  }
+  EXPECT_EQ(ReadTabs(bar), before);
   EXPECT_EQ(counts.deleted, 0);
 }
 
@@ -326,10 +402,16 @@
           // Removing the last tab first keeps index 0 valid for the second call. The third call
           // meets an empty bar and must report false.
           EXPECT_TRUE(bar.RemoveTab(1));
+          EXPECT_EQ(counts.deletedKinds, (std::vector<int>{2}));
           EXPECT_TRUE(bar.RemoveTab(0));
+          EXPECT_EQ(counts.deletedKinds, (std::vector<int>{2, 3}));
           EXPECT_FALSE(bar.RemoveTab(0));
           break;
-        case How::DeleteAll: bar.DeleteAllTabs(); break;
+        case How::DeleteAll:
+          bar.DeleteAllTabs();
+          // In tab order, whatever has become of the pages' windows.
+          EXPECT_EQ(counts.deletedKinds, (std::vector<int>{3, 2}));
+          break;
         // Nothing to do here: leaving the scope deletes the bar.
         case How::TabBarDeleted: break;
         // The bar's window goes down with its parent while the cStatus object lives on. The pages
